The settings window tests check how the window is filled and what Save stores after many fields are edited together. They do not check that pressing Save with nothing touched returns the shown settings as they were, or that using one control leaves the other shown settings alone. Closing the window without Save is not checked either, and Cancel is checked only through the main window. A mistake there would silently alter or store a user's preferences. Please cover these cases, including closing the window opened from the main window, without loosening any existing check.

The settings window hands over one whole Settings value on Save, so a mistake in one control can damage a setting the user never looked at. The present tests check the two ends of that path more firmly than the middle. `BuildsEverySectionFromTheSettings` fills eight settings and then looks at the window it opens, while the trimming test edits several fields and looks at the result. What I want to add is the relation between the two: what goes in comes out, except where the user changed it.

The weak point of editing many controls before one Save is that it cannot tell whose change did what. If the handler for the model size also reset the notes backend, a test that sets both afterwards would still see the values it expects. A test that uses a single control and compares the other shown settings with their starting values does notice that. So I want one case per control, each in a fresh window.

The starting values matter as much as the cases. The comment in `BuildsEverySectionFromTheSettings` already explains the principle: "small" is chosen because the default is "base", so a control that was never filled shows up. The same settings suit a round trip, since a setting that falls back to its default on Save then differs from what went in. I therefore move that initializer into `chosen_settings` and let both tests use it, which keeps the opening checks on exactly the values they have now.

For a concrete input, take `chosen_settings` with two inputs, "Built-in Mic" and "USB Mic", and press Save without touching anything. The expected result has `input_device` "USB Mic", `model_size` "small", `auto_transcribe` false and `ollama_model` "qwen". If Save returned "base" for the size, the present opening checks would still pass, because they look at the window before any Save. The new "nothing" case fails on `model_size`.

For a second input, click the "tiny" segment and then Save. The case applies the same change to its own copy of the settings, so it expects `model_size` "tiny" and still expects `notes_backend` "openrouter", `vocabulary` "Acme" and `appearance` "dark". Writing the expectation as a change to the starting settings keeps each row short, and a row cannot forget to mention a setting that should have stayed.

I compare the eight settings one by one in `expect_shown_settings` rather than comparing two Settings objects. The main window test does use equality on whole configurations, so that would compile, but a failure there says only that something differs. Separate checks name the field, and `SCOPED_TRACE` names the control. Settings probably also carries some state about whether the key could be read, and I do not want this test to depend on how that is represented.

The settings that the window does not show stay out of the shared values. The trimming test already checks that `ollama_url` and `openrouter_model` come back as they went in, and repeating that in each row would add little. I name the helper after the shown settings, so that nobody takes it for a complete comparison.

The key row needs some care. The field opens holding "sk-secret", so the row selects everything and types "sk-new" with simulated keys. Typing is what a user does, and it also raises the signals that a programmatic `setText` skips. That makes the row independent of whether the window notices an edit by signal or by comparing texts. The vocabulary and model name rows set the text directly, because there only the final text should matter.

The other half is leaving without Save. With the window opened alone, the callback appends to `saved`, so an empty list is direct evidence that nothing was handed over. I change the vocabulary, the model size and the key first, because a window with no changes might hand over nothing for the wrong reason. Then one case clicks `cancel_btn` and the other calls `close()`, which stands for the title bar's close button.

Both cases also have to show that the window goes away. The trimming test does this by sending the deferred deletions and then searching the parent for a remaining SettingsWindow. Copying those lines into another test would repeat the explanation as well, so I put them into `gone()` on the rig. The check in the trimming test keeps its meaning: the same events are delivered, and the same search must come back empty.

The order inside the leaving test is deliberate. It asks `gone()` first and looks at `saved` afterwards, so a callback run during the deletion would be caught too. The callback captures the rig, and the rig is still alive at that point, so even a wrong call there would give a clean failure and not a use of destroyed memory.

The main window deserves the same question about closing, because there a save would reach the configuration, the theme and the settings file. `CancelChangesNothingAndASecondClickRaisesTheOpenWindow` ends by closing a fresh window in which nothing was picked, and it checks nothing after that. I pick "dark" before that close and then require the configuration to equal `before`, the appearance not to be dark, the status to remain "before" and the settings file to be absent. It must also leave `settings_window()` null, since a stale pointer would be a bug for the next click.

One comment stops being accurate. The opening text says that the test that saves a dark appearance sets it back to light. The new table saves "dark" in most of its rows, but through the rig, whose callback only collects the result, so no theme should change and nothing needs restoring. I narrow the sentence to the test that saves a dark one through the main window.

I considered adding a row for every model size, but the help and memory notes for large sizes probably depend on the machine, and that is a different question from what Save hands over. "tiny" is enough to show that the model control changes its own setting. For the notes control I use "ollama", which differs from the starting "openrouter". The cases need nothing from the program beyond the controls and buttons that these tests already drive.

@@ -5,7 +5,7 @@
  * must also reach the engine, the theme, the settings file and the credential store. A closed
  * window is deleted through Qt's deferred deletion, so tests that expect it gone first send those
  * posted events. The appearance is shared by the whole process, so the test that saves a dark one
- * sets it back to light.
+ * through the main window sets it back to light.
  */
 #include "ui/settings_window.h"
 
@@ -53,20 +53,44 @@
     return new SettingsWindow(parent.get(), settings, [this](const Settings& s) { saved.push_back(s); },
                               std::move(devices), models.path(), "Quiverleaf");
   }
+
+  // Whether no settings window is left over the parent. Deferred deletions wait for an event loop,
+  // and none runs here, so they are delivered by hand before looking.
+  bool gone() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return parent->findChildren<SettingsWindow*>().isEmpty();
+  }
 };
 
+// A choice for each setting the window shows. They differ from the defaults, for example "small"
+// where the default is "base", so a control that was never filled from the settings, or a setting
+// that Save resets, shows up as a failure.
+Settings chosen_settings() {
+  return {.appearance = "dark",
+          .input_device = "USB Mic",
+          .auto_transcribe = false,
+          .model_size = "small",
+          .vocabulary = "Acme",
+          .notes_backend = "openrouter",
+          .ollama_model = "qwen",
+          .openrouter_api_key = "sk-secret"};
+}
+
+// Compares the settings the window shows one by one, so that a failure names the one that differs.
+void expect_shown_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.appearance, expected.appearance);
+  EXPECT_EQ(actual.input_device, expected.input_device);
+  EXPECT_EQ(actual.auto_transcribe, expected.auto_transcribe);
+  EXPECT_EQ(actual.model_size, expected.model_size);
+  EXPECT_EQ(actual.vocabulary, expected.vocabulary);
+  EXPECT_EQ(actual.notes_backend, expected.notes_backend);
+  EXPECT_EQ(actual.ollama_model, expected.ollama_model);
+  EXPECT_EQ(actual.openrouter_api_key, expected.openrouter_api_key);
+}
+
 TEST(SettingsWindow, BuildsEverySectionFromTheSettings) {
   SettingsRig rig;
-  // The choices checked here differ from the defaults, for example "small" where the default is
-  // "base", so a control that was never filled from the settings shows up as a failure.
-  const Settings config = {.appearance = "dark",
-                           .input_device = "USB Mic",
-                           .auto_transcribe = false,
-                           .model_size = "small",
-                           .vocabulary = "Acme",
-                           .notes_backend = "openrouter",
-                           .ollama_model = "qwen",
-                           .openrouter_api_key = "sk-secret"};
+  const Settings config = chosen_settings();
   SettingsWindow* w = rig.open(config, {input(0, "Built-in Mic"), input(1, "USB Mic")});
   EXPECT_EQ(w->windowTitle(), "Quiverleaf Settings");
   EXPECT_EQ(w->size(), QSize(560, 680));
@@ -202,10 +226,49 @@
   EXPECT_EQ(s.appearance, "light");
   EXPECT_EQ(s.ollama_url, "http://127.0.0.1:11434");
   EXPECT_EQ(s.openrouter_model, "m");
-  // Deferred deletions wait for an event loop, and none runs here, so they are delivered by hand
-  // before looking for leftover windows.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(rig.parent->findChildren<SettingsWindow*>().isEmpty());  // closed and gone
+  EXPECT_TRUE(rig.gone());
+}
+
+TEST(SettingsWindow, SaveChangesOnlyTheSettingWhoseControlWasUsed) {
+  struct Case {
+    const char* name;
+    void (*use)(SettingsWindow& w);
+    void (*change)(Settings& s);  // the same change, made to the settings the window opened with
+  };
+  const Case cases[] = {
+      {"nothing", [](SettingsWindow&) {}, [](Settings&) {}},
+      {"microphone", [](SettingsWindow& w) { w.device_menu->setCurrentIndex(0); },
+       [](Settings& s) { s.input_device = "Built-in Mic"; }},
+      {"automatic transcription", [](SettingsWindow& w) { w.auto_var->setChecked(true); },
+       [](Settings& s) { s.auto_transcribe = true; }},
+      {"model", [](SettingsWindow& w) { QTest::mouseClick(w.model_seg->segment("tiny"), Qt::LeftButton); },
+       [](Settings& s) { s.model_size = "tiny"; }},
+      {"vocabulary", [](SettingsWindow& w) { w.vocab->setPlainText("Zyx"); },
+       [](Settings& s) { s.vocabulary = "Zyx"; }},
+      {"notes", [](SettingsWindow& w) { QTest::mouseClick(w.backend_seg->segment("ollama"), Qt::LeftButton); },
+       [](Settings& s) { s.notes_backend = "ollama"; }},
+      {"notes model", [](SettingsWindow& w) { w.ollama_model->setText("other-model"); },
+       [](Settings& s) { s.ollama_model = "other-model"; }},
+      {"key",
+       [](SettingsWindow& w) {
+         w.openrouter_key->selectAll();  // so that the typed text replaces the key
+         QTest::keyClicks(w.openrouter_key, "sk-new");
+       },
+       [](Settings& s) { s.openrouter_api_key = "sk-new"; }},
+      {"appearance", [](SettingsWindow& w) { QTest::mouseClick(w.appearance_seg->segment("light"), Qt::LeftButton); },
+       [](Settings& s) { s.appearance = "light"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRig rig;
+    Settings expected = chosen_settings();
+    SettingsWindow* w = rig.open(expected, {input(0, "Built-in Mic"), input(1, "USB Mic")});
+    c.use(*w);
+    QTest::mouseClick(w->save_btn, Qt::LeftButton);
+    ASSERT_EQ(rig.saved.size(), 1u);
+    c.change(expected);
+    expect_shown_settings(rig.saved[0], expected);
+  }
 }
 
 TEST(SettingsWindow, AnEmptyKeyFieldSavesEmpty) {
@@ -216,6 +279,24 @@
   w->openrouter_key->clear();
   QTest::mouseClick(w->save_btn, Qt::LeftButton);
   EXPECT_EQ(rig.saved.at(0).openrouter_api_key, "");
+}
+
+TEST(SettingsWindow, LeavingWithoutSaveHandsOverNothing) {
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "closed");
+    SettingsRig rig;
+    SettingsWindow* w = rig.open(chosen_settings(), {input(1, "USB Mic")});
+    // Real changes are pending, so there is something that could wrongly be saved.
+    w->vocab->setPlainText("Zyx");
+    QTest::mouseClick(w->model_seg->segment("tiny"), Qt::LeftButton);
+    QTest::keyClicks(w->openrouter_key, "x");
+    if (by_cancel)
+      QTest::mouseClick(w->cancel_btn, Qt::LeftButton);
+    else
+      w->close();
+    EXPECT_TRUE(rig.gone());
+    EXPECT_TRUE(rig.saved.empty());  // after the deletion, which must not save either
+  }
 }
 
 // The key field against what the store holds after Save, whether or not the store answered when the settings were
@@ -321,7 +402,15 @@
   EXPECT_NE(w->settings_window(), nullptr);
   // The "dark" picked before Cancel must not linger in the new window.
   EXPECT_EQ(w->settings_window()->appearance_seg->get(), "system");
+  // Closing the window without either button drops a choice just as Cancel does.
+  QTest::mouseClick(w->settings_window()->appearance_seg->segment("dark"), Qt::LeftButton);
   w->settings_window()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(w->settings_window(), nullptr);
+  EXPECT_EQ(w->config(), before);
+  EXPECT_FALSE(is_dark());
+  EXPECT_EQ(w->status(), "before");
+  EXPECT_FALSE(std::filesystem::exists(rig.home.locations.settings_path));
 }
 
 TEST(MainWindowSettings, SaveAppliesEverythingAtOnce) {
